When a dialog in the looper view properties tests does not behave as a case expects, the run is hard to read. If another dialog comes up, or OK does not close the expected one, the case waits with no limit of its own. If an expected dialog never comes up, its prepared answer stays alive and can answer a dialog of a later case. Such a case should fail by itself within seconds, name the dialog, and leave nothing behind for the next case. Please also cover Cancel with two loops selected, and a loop that is no longer selected.

The tests drive modal dialogs, so the code that opens a dialog does not return until something closes it. Today that something is `answerNext`, which creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and acts once the widget casts to the wanted class. While everything goes as planned this works well. The trouble is what happens when it does not.

The first weak point is the early return. When the cast fails, the slot returns and tries again at the next tick, with no limit. That is right while no dialog is up yet, but it is the same path when a dialog of another class stands there. Nobody closes that dialog, its event loop keeps running, and the case hangs until the test runner probably gives up on it. The output then says nothing about which dialog was in the way.

The second weak point is the timer's lifetime. It is deleted only after its dialog has shown. If the dialog never shows, the timer has no owner and `cleanup()` only resets the fixture, so the timer is still ticking when the next case runs an event loop. Take `theChangesGoToTheOtherSelectedLoops`: it prepares an empty answer for `DialogSelectLoopPropertiesChanges`. If that dialog fails to appear there, the empty answer survives into `pickedPropertiesAlone`, where it can press OK before the checkBoxEnterLoopScriptArguments box is ticked. One defect then shows up as two failures, and the second one is misleading.

The third weak point is `openLoopProperties`. It uses `QVERIFY` and `QFAIL` inside a helper, and those macros return from the helper, not from the case. The case carries on and compares values although no dialog was opened. Returning a bool and putting `QVERIFY` in the case stops it at the right line.

I want one object per case that holds the expected dialogs in order. `DialogAnswers` keeps a queue of pairs: the dialog's meta-object, and a function that edits and closes it. `init()` makes the object before the window, and `cleanup()` asks it what went wrong and destroys it. Since the timer is a member, no answer can outlive its case. A global list of the existing timers would also allow cleaning up, but it would keep the nested calls and say nothing about order.

With a queue, the nesting in the cases goes away too. At present the answer to the second dialog is prepared inside the answer to the first. With an ordered queue, the case states both one after the other, and the second is considered only once the first has been taken. The expected order of the dialogs therefore becomes part of what the case checks.

One detail of Qt matters here. A running timer does not deliver its timeout again while its slot is still executing. If OK opens the second dialog from inside `click()`, a single repeating timer would never see that dialog, whereas today's separate timers do. I therefore make the timer single-shot and start it again at the top of `look()`, before any answer is given. That registers a fresh timer, which fires inside a nested event loop. It also lets me keep the click synchronous, exactly as it is now.

For the same reason the entry has to leave the queue before its function runs. If the nested `look()` still found the old entry at the front, it would compare the second dialog with the first dialog's class and count it as a stranger. Moving the entry into a local variable first avoids this and keeps the function alive while it runs.

For a dialog with no matching answer I count looks, not wall-clock time. The limit is 500 looks at 10 ms, so at least five seconds, and on a slow machine the count stretches with the event loop. When it is reached, `look()` records the class name and ends the dialog with `done(QDialog::Rejected)`. I prefer that to `close()`, because a message box without an escape button ignores a close event. The same count covers an expected dialog whose OK does not close it: its entry is gone, so it becomes a dialog without an answer.

Consider an example in which the choice dialog does not come up after OK with three loops selected. Under the present lines, `b` keeps its volume, the comparison with 0.3f fails, and the waiting timer lives on. Under the new lines the same comparison fails, and `cleanup()` also reports "DialogSelectLoopPropertiesChanges did not show". The queue is then destroyed with its timer, so `pickedPropertiesAlone` starts clean.

The opposite example is a choice dialog that comes up although only one loop is selected, as in `theEnginePlaysWhatTheDialogWrote`. Today nothing answers it and the case hangs. With the new lines the queue is empty after `DialogLoopProperties`, the stranger is closed after 500 looks, and the case fails with "DialogSelectLoopPropertiesChanges stood without an answer". The order in `cleanup()` matters as well: the fixture goes first, so a dialog raised while the window is torn down is still handled, and the check comes last, so a failure cannot skip the teardown.

The cancel case carries its own copy of the polling code, because `answerNext` always ends with OK. A second kind of answer, which edits and then calls `reject()`, replaces that copy. While there I widen the case to two selected loops. The volume is set to 10 in the dialog, the dialog is rejected, and both loops must still be at 1.0f. No choice dialog is queued, so one that appears after Cancel fails the case too. The rename afterwards selects `a` alone, as before.

I also add a case for a loop that was selected and then is not. Two loops are selected, then only the first, and its volume is set to 30. The first must read 0.3f, the second must stay at 1.0f, and no second dialog may ask about it. These values follow from what the existing cases already establish: 30 gives 0.3f, and a loop that is not selected keeps its values.

Finally, `select` takes a hovered loop only to store it in `menuLoop`, which `hoveredLoopOf()` hands back a few lines later. Every opening call changes anyway, so I pass the loop straight to `openLoopProperties` and drop the detour. The file also uses `std::count_if` without including `<algorithm>`, so I add that header with the others the new class needs. The existing comparisons all stay. What deserves a manual check is the failure path, for instance by leaving out one queued answer for a moment and looking at the message.

@@ -21,16 +21,21 @@
 #include "testmain.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +43,89 @@
 constexpr int32_t frames = 256;
 constexpr double rate = 48000.0;
 
-// Answers the next modal dialog of the type once it shows: answer edits it, then OK.
-template <typename Dialog>
-void answerNext(std::function<void(Dialog&)> answer)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Answers the modal dialogs a test opens, in the order in which it expects them: each is
+// edited, then accepted or cancelled. A dialog that stands without an answer is closed
+// after a while, so that the test fails instead of waiting for a user.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(lookEveryMs);
+    }
+
+    // The next dialog is of the type: edit (when given) changes it, then OK.
+    template <typename Dialog>
+    void okNext(std::function<void(Dialog&)> edit = {})
+    {
+        expected.push_back({&Dialog::staticMetaObject, [edit](QWidget& widget) {
+                                auto& dialog = static_cast<Dialog&>(widget);
+                                if (edit)
+                                    edit(dialog);
+                                field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+                            }});
+    }
+    // The same, but the edited dialog is rejected.
+    template <typename Dialog>
+    void cancelNext(std::function<void(Dialog&)> edit)
+    {
+        expected.push_back({&Dialog::staticMetaObject, [edit](QWidget& widget) {
+                                auto& dialog = static_cast<Dialog&>(widget);
+                                edit(dialog);
+                                dialog.reject();
+                            }});
+    }
+
+    // The dialogs closed without an answer and those that never showed.
+    QStringList faults() const
+    {
+        QStringList all = unanswered;
+        for (const Answer& answer : expected)
+            all << QString("%1 did not show").arg(QString(answer.type->className()));
+        return all;
+    }
+
+private:
+    struct Answer {
+        const QMetaObject* type;
+        std::function<void(QWidget&)> give;
+    };
+    static constexpr int lookEveryMs = 10;
+    static constexpr int looksBeforeClosing = 500;
+
+    void look()
+    {
+        // Started anew before the answer: a dialog opened from inside the click on OK is
+        // answered while this call still runs.
+        timer.start(lookEveryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            looksInVain = 0;
             return;
-        timer->deleteLater();
-        timer->stop();
-        answer(*dialog);
-        field<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    timer->start(10);
-}
+        }
+        if (!expected.empty() && modal->metaObject()->inherits(expected.front().type)) {
+            const Answer answer = std::move(expected.front());
+            expected.pop_front();
+            looksInVain = 0;
+            answer.give(*modal);
+            return;
+        }
+        if (++looksInVain < looksBeforeClosing)
+            return;
+        looksInVain = 0;
+        unanswered << QString("%1 stood without an answer").arg(QString(modal->metaObject()->className()));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    std::deque<Answer> expected;
+    QStringList unanswered;
+    int looksInVain = 0; // at a modal widget that no answer is for
+};
 
 void setVolume(QWidget& dialog, int percent)
 {
@@ -75,6 +147,7 @@
     WindowTarno2* window = nullptr;
     MyQOpenGLWidget* view = nullptr;
     FxChain* chain = nullptr;
+    std::unique_ptr<DialogAnswers> answers;
 
     Loop* addLoop(const char* name, double start, double end, int type = Loop::recordLoop)
     {
@@ -82,31 +155,27 @@
                                      {.sort = true, .lockEngine = true, .placeRow = true});
     }
 
-    void select(const std::vector<Loop*>& loops, Loop* hovered)
+    void select(const std::vector<Loop*>& loops)
     {
         view->clearSelection();
         for (Loop* loop : loops)
             view->addToSelection(loop);
-        menuLoop = hovered;
-    }
-
-    Loop* hoveredLoopOf() const { return menuLoop; }
-
-    // "Properties..." of the loop's context menu.
-    void openLoopProperties(Loop* loop)
+    }
+
+    // "Properties..." of the loop's context menu; false when there is no such entry.
+    bool openLoopProperties(Loop* loop)
     {
         const std::unique_ptr<QMenu> menu = view->buildLoopMenu(loop);
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         for (QAction* action : menu->actions()) {
             if (action->text() == "Properties...") {
                 action->trigger();
-                return;
+                return true;
             }
         }
-        QFAIL("no Properties... entry");
-    }
-
-    Loop* menuLoop = nullptr;
+        return false;
+    }
 
     // The chain's left output over the first bar (2 seconds at 120 BPM), rendered offline.
     std::vector<float> renderFirstBar()
@@ -129,6 +198,7 @@
 
     void init()
     {
+        answers = std::make_unique<DialogAnswers>();
         fixture = std::make_unique<EngineTestWindow>();
         window = fixture->window.get();
         view = window->looperView;
@@ -140,7 +210,14 @@
         QVERIFY(chain && chain->track);
     }
 
-    void cleanup() { fixture.reset(); }
+    // Fails the test whose dialogs were not the ones it expected.
+    void cleanup()
+    {
+        fixture.reset();
+        const QStringList faults = answers->faults();
+        answers.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
 
     // The dialog opened by the view on a loop that plays: the engine plays it at the new
     // volume.
@@ -154,9 +231,9 @@
         const auto loud = std::count_if(before.begin(), before.end(), [](float s) { return s == 0.5f; });
         QVERIFY2(loud > 90000, qPrintable(QString::number(loud)));
 
-        select({loop}, loop);
-        answerNext<DialogLoopProperties>([](DialogLoopProperties& dialog) { setVolume(dialog, 50); });
-        openLoopProperties(hoveredLoopOf());
+        select({loop});
+        answers->okNext<DialogLoopProperties>([](DialogLoopProperties& dialog) { setVolume(dialog, 50); });
+        QVERIFY(openLoopProperties(loop));
         QCOMPARE(loop->loopVolume, 0.5f);
         const std::vector<float> after = renderFirstBar();
         QCOMPARE(after.size(), before.size());
@@ -174,15 +251,15 @@
         Loop* b = addLoop("B", 10.0, 11.0);
         Loop* c = addLoop("C", 20.0, 22.0);
         c->loopFadeIn = 0.5f;
-        select({a, b, c}, a);
-        answerNext<DialogLoopProperties>([](DialogLoopProperties& dialog) {
+        select({a, b, c});
+        answers->okNext<DialogLoopProperties>([](DialogLoopProperties& dialog) {
             setVolume(dialog, 30);
             auto* length = field<QLineEdit>(dialog, "lineEditLoopLength");
             length->setText("4");
             emit length->editingFinished();
-            answerNext<DialogSelectLoopPropertiesChanges>([](DialogSelectLoopPropertiesChanges&) {});
         });
-        openLoopProperties(hoveredLoopOf());
+        answers->okNext<DialogSelectLoopPropertiesChanges>();
+        QVERIFY(openLoopProperties(a));
         QCOMPARE(a->loopVolume, 0.3f);
         QCOMPARE(a->loopEnd, 5.0);
         for (Loop* other : {b, c})
@@ -199,42 +276,49 @@
         Loop* a = addLoop("A", 1.0, 2.0);
         Loop* b = addLoop("B", 3.0, 4.0);
         Loop* outside = addLoop("C", 5.0, 6.0);
-        select({a, b}, a);
-        answerNext<DialogLoopProperties>([](DialogLoopProperties& dialog) {
+        select({a, b});
+        answers->okNext<DialogLoopProperties>([](DialogLoopProperties& dialog) {
             setVolume(dialog, 20);
             field<QLineEdit>(dialog, "lineEditEnterScriptArguments")->setText("x y");
-            answerNext<DialogSelectLoopPropertiesChanges>([](DialogSelectLoopPropertiesChanges& choice) {
-                field<QCheckBox>(choice, "checkBoxEnterLoopScriptArguments")->setChecked(true);
-            });
         });
-        openLoopProperties(hoveredLoopOf());
+        answers->okNext<DialogSelectLoopPropertiesChanges>([](DialogSelectLoopPropertiesChanges& choice) {
+            field<QCheckBox>(choice, "checkBoxEnterLoopScriptArguments")->setChecked(true);
+        });
+        QVERIFY(openLoopProperties(a));
         QCOMPARE(a->loopVolume, 0.2f);
         QCOMPARE(b->loopVolume, 1.0f);
         QCOMPARE(b->enterLoopScriptArguments, QString("x y"));
         QCOMPARE(outside->enterLoopScriptArguments, QString());
     }
 
-    // Cancel writes nothing; a name edit renames the loop.
+    // A loop that was selected and is no more: OK asks nothing about it and leaves it alone.
+    void aLoopNoLongerSelectedIsLeftAlone()
+    {
+        Loop* a = addLoop("A", 1.0, 2.0);
+        Loop* b = addLoop("B", 3.0, 4.0);
+        select({a, b});
+        select({a});
+        answers->okNext<DialogLoopProperties>([](DialogLoopProperties& dialog) { setVolume(dialog, 30); });
+        QVERIFY(openLoopProperties(a));
+        QCOMPARE(a->loopVolume, 0.3f);
+        QCOMPARE(b->loopVolume, 1.0f);
+    }
+
+    // Cancel writes nothing, to the other selected loop neither, and asks nothing more; a
+    // name edit renames the loop.
     void cancelWritesNothingAndOkRenames()
     {
         Loop* a = addLoop("A", 1.0, 2.0);
-        select({a}, a);
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* dialog = qobject_cast<DialogLoopProperties*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->deleteLater();
-            timer->stop();
-            setVolume(*dialog, 10);
-            dialog->reject();
-        });
-        timer->start(10);
-        openLoopProperties(hoveredLoopOf());
+        Loop* b = addLoop("B", 3.0, 4.0);
+        select({a, b});
+        answers->cancelNext<DialogLoopProperties>([](DialogLoopProperties& dialog) { setVolume(dialog, 10); });
+        QVERIFY(openLoopProperties(a));
         QCOMPARE(a->loopVolume, 1.0f);
-        answerNext<DialogLoopProperties>(
+        QCOMPARE(b->loopVolume, 1.0f);
+        select({a});
+        answers->okNext<DialogLoopProperties>(
             [](DialogLoopProperties& dialog) { field<QLineEdit>(dialog, "lineEditName")->setText("Verse"); });
-        openLoopProperties(hoveredLoopOf());
+        QVERIFY(openLoopProperties(a));
         QCOMPARE(a->loopName, QString("Verse"));
     }
 
@@ -255,10 +339,10 @@
                 view->selectedMarkers.push_back(marker);
             }
         }
-        answerNext<DialogMarkerProperties>([](DialogMarkerProperties& dialog) {
+        answers->okNext<DialogMarkerProperties>([](DialogMarkerProperties& dialog) {
             field<QCheckBox>(dialog, "checkBoxActive")->setChecked(false);
-            answerNext<DialogManyMarkersSelected>([](DialogManyMarkersSelected&) {});
         });
+        answers->okNext<DialogManyMarkersSelected>();
         QVERIFY(editMarkerProperties(verse, &window->songChains, window, false, &view->selectedMarkers));
         for (EventMarker* marker : {verse, outro, stop})
             QVERIFY2(!marker->active, qPrintable(marker->markerName));
